When storing a route, marker group or track fails after its file has been opened, the unfinished file stays on the card, taking up room under a name the user was told was not saved. A failed store should clean up that file where the card still allows it, and report the same error as today.

At its end, `writeUserFile` has two ways to fail. If a write, the sync or the close went wrong, it returns `BKM_FILE_ERROR` straight away. If those succeeded, it returns whatever `bkm_SetProtectionCF` gives for turning byte 3 to `kComplete`. Neither path touches the file again, so whatever reached the card stays there. Byte 3 is kept at 0 until the contents are durable, which marks the file as unfinished but does not free its room or its name. The save dialogs in the front end pass the user's chosen name to `bkm_Store`, so that name is now taken by a useless file.

I want to handle this inside `writeUserFile`, because that is where an open that failed can be told apart from a file that was opened and then not finished. Cleaning up in the caller on any error would also unlink after a failed open, when the store may not have changed an existing file at all. I join the two failure paths into one status and remove the file when that status is not `KTX_SUCCESS`. The removal goes through `bkm_io_Unlink`, so it passes the same write hook as the card's other writes, and it is followed by `::sync()` when it succeeds.

Take a store where `bkm_io_SyncFile` returns false. `written` becomes false, and today the caller gets `BKM_FILE_ERROR` with the file left behind; afterwards it gets the same `BKM_FILE_ERROR` and the file is gone. If `written` and `closed` are both true but `bkm_SetProtectionCF` fails, its status is still passed on, and the file is removed as well. Losing that copy is acceptable, because the page is emptied last and so still holds the item. The result of the removal itself is deliberately not reported, since the error that made the store fail is the one that matters.

A power cut cannot be cleaned up this way, so the byte 3 marking keeps its purpose. An older file of the same name is not brought back either, since opening for the store has probably truncated it already. A test should refuse a single `BKM_WRITE_FILE_SYNC` through the hooks, let the unlink pass, and expect `BKM_FILE_ERROR`, no file at that path and the page unchanged. A second case should refuse every write from that point on and expect the same status with the file still present.

@@ -135,7 +135,17 @@
     return status == KTX_SUCCESS ? readsBack(item, *bytes) : status;
 }
 
-// Writes the item's bytes as the file, byte 3 left 0 until they are durable.
+// Removes what a failed store left of its file. When the removal fails too, the file stays and the
+// caller still gets the status of the store.
+void removeUnfinished(const std::string& path)
+{
+    if (bkm_io_Unlink(path.c_str())) {
+        ::sync();
+    }
+}
+
+// Writes the item's bytes as the file, byte 3 left 0 until they are durable. A file that was opened
+// but could not be finished is removed again.
 KtxStatus writeUserFile(const std::string& path, std::vector<uint8_t>& bytes)
 {
     // This changes the caller's bytes, which must reach past offset 3; store checks their length
@@ -156,10 +166,12 @@
     // leave a file marked complete with parts missing.
     written = written && bkm_io_SyncFile(fd);
     const bool closed = po_close(fd) == 0;
-    if (!written || !closed) {
-        return BKM_FILE_ERROR;
-    }
-    return bkm_SetProtectionCF(kComplete, path.c_str(), 1, kProtectOffset);
+    const KtxStatus status =
+        written && closed ? bkm_SetProtectionCF(kComplete, path.c_str(), 1, kProtectOffset) : BKM_FILE_ERROR;
+    if (status != KTX_SUCCESS) {
+        removeUnfinished(path);
+    }
+    return status;
 }
 
 // Runs with the lock held by bkm_Store. Data goes from page to flash block to file, and the page
